The tests on the Chromium-printed fixtures go only through the functions that take a file name. The functions that take a document's bytes or its extracted text are never run on these documents here, so a difference between the two routes would go unnoticed. The empty text expected for encrypted.pdf is also weak, because a fixture that is absent reads as empty too. Please cover the in-memory route for text, examination month and institution months, including a check-up text without 実施 and a list that already holds an entry. Existing checks stay as they are.

These tests take their results from ExtractTextFromPdf, ExtractDateFromPdf and ExtractInstitutionMonths, all of which are given a FixturePath. Each has a counterpart that works in memory: ExtractTextFromPdfData takes the file's bytes, while ExtractDateFromText and ExtractInstitutionMonthsFromText take text. The headers describe each file function as the same operation on the file's content. Nothing here holds the two routes together on documents that Chromium really printed, with their CID text and compressed CMaps.

The encrypted.pdf case has a weakness of its own. It expects an empty string, and ExtractTextFromPdf is documented to return an empty string when there is no such file. If that fixture were lost or renamed, the comparison would probably still be empty against empty and pass, although no encrypted stream had been read. Reading the bytes with FixtureBytes and requiring FindStreamBodies to return at least one body closes this gap. Bytes with no "stream" in them give an empty list, so the new expectation fails, while the real fixture has streams that merely do not inflate.

I apply that check to every row of the table rather than to encrypted.pdf alone. It holds for any printed document, and it keeps the loop free of a special case. The same bytes then go to ExtractTextFromPdfData, whose result is compared with the same c.text as the file route. I compare with the literal and not with the other function's result, so an error shared by both routes is still caught.

For the month, a separate test suits me better than more lines in the existing one, because its subject is text that has already been extracted. The check-up text contains 2023-12-01, then 実施日 followed by 2024/05/10, then the issue date 2024.06.20. ExtractDateFromText must give 2024-05 for it, since the first date after 実施 wins. The drug-information text gives 2024-10, and the texts of nodate.pdf and encrypted.pdf give an empty month.

Having the text in hand also allows a case that the file route cannot offer without another fixture. If I remove 実施 from the check-up text, the three dates stay intact but the keyword is gone, so the rule of the latest date applies and the result becomes 2024-06. With the same dates giving 2024-05 before the removal and 2024-06 after it, the test shows that the keyword alone decides. An implementation that always took the latest date, or always the second one, would fail one of the two expectations.

For the institution months, the existing check starts from an empty list. The header also promises that an entry already present is not appended again, and that promise matters when several documents feed one list. I start a second list with the third entry of the druginfo.pdf result and read the same document's text into it. The expected order is the third entry, then the first, the second and the fourth: the one already held keeps its position, and the scan carries on past it. I take the entries from list with value() instead of spelling them again, because their literals are compared just above. value() also returns an empty string rather than asserting if that earlier comparison has failed and the list is short.

The long document deserves the same treatment, since that is where joining many pages could go wrong. Its bytes must give exactly the text that the file route gave, which is stronger than the startsWith and contains checks alone. I write this as EXPECT_TRUE on an equality, because EXPECT_EQ would print both complete texts on a failure, and this one runs to paragraph 4000 on page 151. Its institution entries, read from the text, must match the five already checked for the file.

No new include is needed: FixtureBytes comes from pdf_builder.h, and the in-memory functions are declared in the three pdf headers. The expectations follow from the documented rules and from the texts already spelled out for these fixtures, so the program itself does not have to change.

@@ -28,7 +28,13 @@
       {"encrypted.pdf", u""_s},  // its streams are encrypted and do not inflate
   };
   // A fixture whose streams do not inflate gives empty text instead of an exception.
-  for (const auto& c : cases) EXPECT_EQ(ExtractTextFromPdf(FixturePath(c.file)), c.text) << c.file;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExtractTextFromPdf(FixturePath(c.file)), c.text) << c.file;
+    // An absent file reads as empty text too, so the fixture must be seen to hold streams.
+    const QByteArray bytes = FixtureBytes(c.file);
+    EXPECT_FALSE(FindStreamBodies(bytes).isEmpty()) << c.file;
+    EXPECT_EQ(ExtractTextFromPdfData(bytes), c.text) << c.file;
+  }
 }
 
 TEST(RealPdf, findsTheExaminationMonth) {
@@ -40,12 +46,34 @@
   EXPECT_EQ(ExtractDateFromPdf(FixturePath("missing.pdf")), u""_s);
 }
 
+TEST(RealPdf, findsTheExaminationMonthInExtractedText) {
+  QString checkup = ExtractTextFromPdfData(FixtureBytes("checkup.pdf"));
+  EXPECT_EQ(ExtractDateFromText(checkup), u"2024-05"_s);
+  // The same three dates without the keyword: now the issue date 2024.06.20 wins as the latest.
+  checkup.remove(u"実施"_s);
+  EXPECT_EQ(ExtractDateFromText(checkup), u"2024-06"_s);
+
+  const QString druginfo = ExtractTextFromPdfData(FixtureBytes("druginfo.pdf"));
+  EXPECT_EQ(ExtractDateFromText(druginfo), u"2024-10"_s);
+
+  // Neither a text without dates nor an empty text has a month.
+  for (const char* file : {"nodate.pdf", "encrypted.pdf"}) {
+    const QString text = ExtractTextFromPdfData(FixtureBytes(file));
+    EXPECT_EQ(ExtractDateFromText(text), u""_s) << file;
+  }
+}
+
 TEST(RealPdf, findsTheInstitutionMonthsOfADrugInformationDocument) {
   QStringList list;
   // Entries are appended in the order the document lists them, one per institution and month.
   ExtractInstitutionMonths(FixturePath("druginfo.pdf"), list);
   EXPECT_EQ(list, (QStringList{u"さくら内科医院=2024-10"_s, u"さくら内科医院=2024-09"_s,
                                u"みどり薬局=2024-08"_s, u"東京中央病院=2024-07"_s}));
+  // An entry that the list already holds keeps its place and is not appended again; the others
+  // follow it in document order.
+  QStringList held{list.value(2)};
+  ExtractInstitutionMonthsFromText(ExtractTextFromPdfData(FixtureBytes("druginfo.pdf")), held);
+  EXPECT_EQ(held, (QStringList{list.value(2), list.value(0), list.value(1), list.value(3)}));
   QStringList none;
   ExtractInstitutionMonths(FixturePath("checkup.pdf"), none);
   // Both calls append to the same list; the checkup text lacks the keywords and the missing file
@@ -59,6 +87,8 @@
   const QString text = ExtractTextFromPdf(FixturePath("multipage.pdf"));
   EXPECT_TRUE(text.startsWith(u"薬剤情報提供書氏名　山田　太郎　様"_s));
   EXPECT_TRUE(text.contains(u"4000　"_s));  // the last numbered paragraph, on page 151
+  // Not EXPECT_EQ: a failure would print the whole document twice.
+  EXPECT_TRUE(ExtractTextFromPdfData(FixtureBytes("multipage.pdf")) == text);
   QStringList list;
   ExtractInstitutionMonths(FixturePath("multipage.pdf"), list);
   // Only the five institutions of the history section are read, even though the text runs across
@@ -66,4 +96,8 @@
   EXPECT_EQ(list,
             (QStringList{u"さくら内科医院=2024-10"_s, u"みどり薬局=2024-09"_s, u"東京中央病院=2024-08"_s,
                          u"ひかり整形外科=2024-07"_s, u"あおば調剤薬局=2024-06"_s}));
+  // The text alone gives the same entries in the same order.
+  QStringList fromText;
+  ExtractInstitutionMonthsFromText(text, fromText);
+  EXPECT_EQ(fromText, list);
 }
